Real results are meant to be the exact result rounded once to 40 bits, but the tests hardly check the "once" for products and quotients. The fixed `Mul40` halves would also pass if the product were first rounded to a double and then to 40 bits. `Div40` has no fixed case of this kind next to its random pairs, and the random `Add40` pairs rarely come close to a half. Please cover results on or very close to a half for sums, and very close to one for products and quotients, so that double rounding fails a test reliably.

The contract in `run/real.h` says that each arithmetic result is the exact result rounded once to 40 bits, halves away from zero. The tempting mistake is to compute the double result and pass it to `Round40`, which rounds twice. The two ways differ only when the exact value lies just beside a 40-bit half, on the side nearer zero, and its double is that half. Tests that rarely produce such values say little about this part of the contract.

The `Mul40` test named `RoundsTheExactProductOnce` shows the gap. It squares 1 + 2^-20, and the product 1 + 2^-19 + 2^-40 fits in a double exactly. The first rounding therefore changes nothing, and `Round40(a * b)` would give the expected 1 + 2^-19 + 2^-39 as well. The negative case has the same property. The test pins the direction of a true half, but not the single rounding that its name promises.

The random pairs do not reliably close the gap. A double keeps 53 bits and a real 40, so a random product lands its double exactly on a half about once in 8192 tries, and the exact value is on the harmful side in about half of those. That makes roughly one or two useful pairs in a run of 20000. The same estimate probably holds for quotients. With fixed seeds the outcome is repeatable, but whether a useful pair occurs at all is luck.

For `Mul40` I want a fixed pair whose failure is easy to check by hand. With a = 1 + 2^-20 and b = a - 2^-39, the exact product is 1 + 2^-19 - 2^-39 + 2^-40 - 2^-59. That is 2^-59 below a half, while doubles near 1 are 2^-52 apart, so the double product is the half itself. Rounding once gives 1 + 2^-19 - 2^-39, and rounding twice gives 1 + 2^-19. The test states both values, which proves that the pair really separates the two methods. The factor a + 2^-39 puts the product just above a half, where it must go up to 1 + 2^-19 + 2^-38.

A quotient needs a slightly different construction. I take the divisor b = 1 + 2^-20 + 2^-39 and the dividend a = b + 2^-20. Multiplying the half 1 + 2^-20 - 2^-40 by b gives a + 2^-60 - 2^-79, which is more than a, so the exact quotient is below that half by about 2^-60. `Div40` must return 1 + 2^-20 - 2^-39, whereas `Round40(a / b)` returns 1 + 2^-20. For the other side, 1 / (1 - 2^-20) is 1 + 2^-20 + 2^-40 + 2^-60 and smaller terms, which rounds up to 1 + 2^-20 + 2^-39. No case for an exact half is needed here, because the quotient of two 40-bit values can never have exactly 41 significant bits.

Sums are easier to steer, so random pairs suit them better than more fixed ones. Given `a`, half of its 40-bit step is `ldexp(1.0, ilogb(a) - 40)`. A second operand equal to that half step, or differing from it by a 2^-12 to 2^-39 part of it, still fits in 40 bits and puts the sum on or beside a half. Both signs matter, since adding a little less than the half step and subtracting a little more both leave the sum on the side nearer zero. About a third of these pairs would expose double rounding.

I keep the existing 20000 random sums as they are and let the steered pairs follow them in the same loop. The first pairs draw the same random numbers as today, so no present check is lost. The expected value still comes from the exact integer sum, which also handles the rare `a` that is a power of two, where the step changes below it. The operands' exponents differ by at most 41 in the steered pairs, so the shifted significands stay far inside 128 bits.

I considered replacing every fourth random sum instead, but that would thin out the general coverage and shift the random sequence. Each new expectation follows from the stated contract, so an implementation that keeps to it passes unchanged. Negated operands are included for products and quotients because a correction term with the wrong sign could pass the positive cases and fail only there.

@@ -71,6 +71,16 @@
   uint64_t m = (uint64_t{1} << 39) | (random() % (uint64_t{1} << 39));
   double v = std::ldexp(static_cast<double>(m),
                         scale - 40 + static_cast<int>(random() % 9) - 4);
+  return random() % 2 == 0 ? -v : v;
+}
+
+// A 40-bit value whose sum with the 40-bit `a` lies on a rounding half, or
+// beside one by 2^-12 to 2^-39 of the half step (unless a is a power of 2).
+double NearHalf40(std::mt19937_64& random, double a) {
+  double half = std::ldexp(1.0, std::ilogb(a) - 40);
+  double off = std::ldexp(half, -12 - static_cast<int>(random() % 28));
+  uint64_t side = random() % 3;
+  double v = side == 0 ? half : side == 1 ? half - off : half + off;
   return random() % 2 == 0 ? -v : v;
 }
 
@@ -194,9 +204,12 @@
 
 TEST(Add40, MatchesTheExactSumOfRandom40BitValues) {
   std::mt19937_64 random(2);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     double a = Random40(random, 0);
-    double b = Random40(random, -static_cast<int>(random() % 60));
+    // The later pairs are chosen to bring the sum to a rounding half.
+    double b = i < 20000
+                   ? Random40(random, -static_cast<int>(random() % 60))
+                   : NearHalf40(random, a);
     SCOPED_TRACE(::testing::Message() << std::hexfloat << a << " + " << b);
     Parts pa = Split(a), pb = Split(b);
     int low = std::min(pa.exponent, pb.exponent);
@@ -215,6 +228,15 @@
   // (1 + 2^-20)^2 = 1 + 2^-19 + 2^-40: a half, away from zero.
   EXPECT_EQ(1.0 + 0x1p-19 + 0x1p-39, Mul40(1.0 + 0x1p-20, 1.0 + 0x1p-20));
   EXPECT_EQ(-1.0 - 0x1p-19 - 0x1p-39, Mul40(-1.0 - 0x1p-20, 1.0 + 0x1p-20));
+
+  // The product a * b is 2^-59 below a half, but its double is the half.
+  const double a = 1.0 + 0x1p-20, b = a - 0x1p-39;
+  EXPECT_EQ(1.0 + 0x1p-19 - 0x1p-39, Mul40(a, b));
+  EXPECT_EQ(-1.0 - 0x1p-19 + 0x1p-39, Mul40(-a, b));
+  EXPECT_EQ(1.0 + 0x1p-19, Round40(a * b));  // rounding twice is wrong
+  // And this one is 2^-59 above a half.
+  EXPECT_EQ(1.0 + 0x1p-19 + 0x1p-38, Mul40(a, a + 0x1p-39));
+
   EXPECT_FALSE(std::signbit(Mul40(-1.0, 0.0)));
   EXPECT_FALSE(std::signbit(Mul40(0.0, -3.0)));
 }
@@ -233,6 +255,19 @@
   }
 }
 
+TEST(Div40, RoundsTheExactQuotientOnce) {
+  // The quotient a / b is about 2^-60 below the half 1 + 2^-20 - 2^-40,
+  // but its double is the half.
+  const double b = 1.0 + 0x1p-20 + 0x1p-39, a = b + 0x1p-20;
+  EXPECT_EQ(1.0 + 0x1p-20 - 0x1p-39, Div40(a, b));
+  EXPECT_EQ(-1.0 - 0x1p-20 + 0x1p-39, Div40(-a, b));
+  EXPECT_EQ(1.0 + 0x1p-20, Round40(a / b));  // rounding twice is wrong
+
+  // 1 / (1 - 2^-20) = 1 + 2^-20 + 2^-40 + 2^-60 + ...: just above a half.
+  EXPECT_EQ(1.0 + 0x1p-20 + 0x1p-39, Div40(1.0, 1.0 - 0x1p-20));
+  EXPECT_EQ(-1.0 - 0x1p-20 - 0x1p-39, Div40(-1.0, 1.0 - 0x1p-20));
+}
+
 TEST(Div40, MatchesTheExactQuotientOfRandom40BitValues) {
   std::mt19937_64 random(4);
   for (int i = 0; i < 20000; ++i) {
